The host's java.lang.reflect.Array handles primitive arrays poorly. A class object named "int" given to newInstance yields an array of objects of a class called "int". There is also no getInt, setDouble or similar, so code that wants a number must know the exact element type and unbox it strictly.

We want newInstance to make real boolean, int, long, float and double arrays from class objects of those names. We also want the matching get and set methods for these five types, widening numbers as Java does and failing with a type error elsewhere. Plain get and set should stay as they are.

The reflective array class offers newInstance, get, set and getLength. That is enough for arrays of records and strings, where an element is a reference and the caller takes it as it comes. It falls short for primitive arrays, although HostArray itself can hold them: its element type can be Bool, Int, Long, Float or Double, and new elements start at 0 or false.

The first cause sits in newInstance. It chooses between two element types: HostType::Text() when the class is named "java.lang.String", and HostType::Object(klass->name()) for everything else. On the host, the primitive types have class objects too, named "int", "double" and so on. Such a class falls into the second branch and becomes an object type whose class name happens to be "int".

Take newInstance with a class object named "int" and a length of 2. Under the present lines the result is an array with the element type HostType::Object("int"), and both elements start as null, because an object type is a reference type. Storing a boxed 7 in it should fail with HostTypeError, since an int is not an object. With the new lines the element type is HostType::Int(), both elements start at 0, and the boxed 7 is accepted.

The second cause is that get declares HostType::Any() as its result and hands over the element in its own type. Unboxing is strict by design, so asDouble() on a float element throws. Java code usually avoids this with Array.getDouble, which accepts a float, long or int array and widens the element. Here a caller would have to inspect the element type and convert by hand, and a lookup of getDouble ends in HostNoSuchMethodError.

I want one description of the primitives that serves both halves, because newInstance and the accessors must agree on which types exist. A small table, kPrimitives, gives for each type the name of its class object, the ending of its accessor names and its HostType. ElementTypeOf searches it by class name, and MakeReflectArray loops over it to define the accessors, so the two cannot drift apart.

The table stores a pointer to the HostType factory function instead of a HostType value. HostType contains a std::string, so a namespace-scope array of such values would need dynamic initialisation. Instance() may be called from a static in another source file before that has happened, and the registry's constructor would then read an empty table. String literals and function pointers are constant-initialised, so the problem does not arise, and constexpr makes the compiler enforce it.

The obvious alternative is to loosen get and set so that they convert on demand. I reject it for get because its result is declared as Any, so it has no target type to convert to. For set, it would turn a HostTypeError that callers get today into a silent conversion. The host layer deliberately never lets a boxed float stand in for a double. The typed accessors keep that principle, because the caller states the wanted type in the method name. A comment beside get records the distinction.

Another option is to register "int", "double" and the others as classes, so that findClass returns them. That would change the contents of classNames(), whose size a test of the registry already counts with three built-ins. It would also be wrong in Java terms, because Class.forName("int") fails. Host code that needs such a class object can create one with HostClass::Create("int") and pass it to newInstance.

The widening rule gets a function of its own, Widens, which takes the source and target kinds. An int widens to long, float or double, a long to float or double, and a float to double. Equal kinds pass as well, and that is the only way boolean takes part. The order of the HostKind enumerators would allow a shorter comparison, but the correctness of this code would then depend on an enum declared elsewhere never being reordered. The explicit switch is longer and safer.

The rule runs in opposite directions for reading and writing. A getter needs the element type to widen to the type in its name, while a setter needs the type in its name to widen to the element type. So getDouble works on an int array, and setInt works on a double array, but getInt on a double array and setDouble on an int array are refused. In the example above, after setInt stores 7 at index 0, getDouble at index 0 gives the double 7.0. On a double array, setInt with 3 stores the double 3.0, so a plain get afterwards returns a double.

The refusal is a HostTypeError, the error the host layer already uses for storing an array element of another type. Java raises IllegalArgumentException here, and HostRaisedError could imitate that, as newInstance does for a negative length. I prefer HostTypeError because a caller that handles a failed set then handles a failed setInt in the same way. The message names the method and the array's type, so getInt on a double array should read "Array.getInt on double[]". An array of strings or objects is refused by every typed accessor, even when the element in question is null.

The accessors check in a fixed order: null array, element type, index. ArrayArg and IndexArg do the first and last checks, so a null array still gives HostNullObjectError and an index of -1 still gives HostIndexError with the number in its text. The type check depends on the array alone, so a wrong accessor fails on an empty array with the type error and not with an index error. The value passed to a setter is matched against the declared parameter before the handler runs, so setDouble needs a boxed double, and widening applies only between that value and the array.

Three conversions can lose precision: int to float and long to float or double. Java widens in these cases without complaint, and I follow it with a plain static_cast. The value is converted only after Widens has approved the pair, so no narrowing cast can be reached. The existing methods keep their names, parameter types and results; the one changed result is newInstance for a class named after one of the five primitives. The registry header's summary lists only the four old methods, which remains true but could be extended separately.

Tests should cover newInstance for each of the five class names, checking the element type and the default element, and check that "java.lang.String" and an ordinary class still give text and object arrays. For the accessors, I would pin one widening pair in each direction, both refusals on a double and an int array, a boolean array read with getInt, a string array, a null array and the index -1. One more case should show that plain set with a float on a double array still throws HostTypeError, because that strictness is the part most easily lost later.

@@ -3,7 +3,7 @@
  * report their calls to. Lookups return shared pointers, so a class in use outlives its removal
  * from the map. Separate mutexes guard the map and the recorder, so recording a call does not wait
  * for a lookup. The reflective array class is also built here; its static methods work on
- * HostArray.
+ * HostArray, and its typed accessors (getInt, setDouble, ...) widen numbers as the host does.
  */
 #include "platform/host/HostRegistry.h"
 
@@ -16,12 +16,39 @@
 
 // Keep in step with registerBuiltIns(): unregisterClass() refuses exactly these names.
 const char* const kBuiltIns[] = {"java.lang.Object", "java.lang.String", "java.lang.reflect.Array"};
+
+// The primitive types newInstance and the typed accessors of the reflective array know. The type is
+// a function, so that the table is constant-initialised: a static of another file may be the first to
+// call Instance().
+struct Primitive {
+  const char* className;  // name of the class object passed to newInstance
+  const char* suffix;     // ending of the accessors: "Int" for getInt and setInt
+  HostType (*type)();
+};
+
+constexpr Primitive kPrimitives[] = {
+    {"boolean", "Boolean", &HostType::Bool},
+    {"int", "Int", &HostType::Int},
+    {"long", "Long", &HostType::Long},
+    {"float", "Float", &HostType::Float},
+    {"double", "Double", &HostType::Double},
+};
 
 bool IsBuiltIn(std::string_view name) {
   for (const char* b : kBuiltIns) {
     if (name == b) return true;
   }
   return false;
+}
+
+// The element type of an array of `cls`. Strings have an element type of their own, Text, and so have
+// the primitives; any other class becomes the object type of its name.
+HostType ElementTypeOf(const HostClass& cls) {
+  if (cls.name() == "java.lang.String") return HostType::Text();
+  for (const Primitive& p : kPrimitives) {
+    if (cls.name() == p.className) return p.type();
+  }
+  return HostType::Object(cls.name());
 }
 
 std::size_t IndexArg(const HostValue& v) {
@@ -32,13 +59,83 @@
   return static_cast<std::size_t>(i);
 }
 
+// True when the kinds are equal or the host widens `from` to `to` without a cast.
+bool Widens(HostKind from, HostKind to) {
+  if (from == to) return true;
+  switch (from) {
+    case HostKind::Int32:
+      return to == HostKind::Int64 || to == HostKind::Float || to == HostKind::Double;
+    case HostKind::Int64:
+      return to == HostKind::Float || to == HostKind::Double;
+    case HostKind::Float:
+      return to == HostKind::Double;
+    default:
+      return false;
+  }
+}
+
 std::shared_ptr<HostArray> ArrayArg(const HostValue& v) {
   auto a = v.asArray();
   if (!a) throw HostNullObjectError("java.lang.reflect.Array on a null array");
   return a;
 }
 
-// java.lang.reflect.Array: arrays of a class made and read by reflection, as the location bridge does.
+template <class T>
+T NumberAs(const HostValue& v) {
+  switch (v.kind()) {
+    case HostKind::Int32:
+      return static_cast<T>(v.asInt());
+    case HostKind::Int64:
+      return static_cast<T>(v.asLong());
+    case HostKind::Float:
+      return static_cast<T>(v.asFloat());
+    default:
+      return static_cast<T>(v.asDouble());
+  }
+}
+
+// The value boxed as kind `to`. Only for pairs that Widens() accepts.
+HostValue Widen(const HostValue& v, HostKind to) {
+  if (v.kind() == to) return v;
+  switch (to) {
+    case HostKind::Int64:
+      return NumberAs<std::int64_t>(v);
+    case HostKind::Float:
+      return NumberAs<float>(v);
+    default:
+      return NumberAs<double>(v);
+  }
+}
+
+HostTypeError AccessorMismatch(const std::string& method, const HostArray& array) {
+  return HostTypeError("Array." + method + " on " + array.type().name());
+}
+
+// getInt and setInt, and the like. A getter widens the element to its own type, a setter widens its
+// value to the element type. The array's type is checked before the index, so a wrong accessor fails
+// the same way on an empty array.
+void DefineAccessors(HostClass& cls, const Primitive& p) {
+  const HostKind kind = p.type().kind();
+  const std::string getter = std::string("get") + p.suffix;
+  cls.defineStaticMethod(getter, {HostType::AnyArray(), HostType::Int()}, p.type(),
+                         [kind, getter](const HostArgs& a) -> HostValue {
+                           auto array = ArrayArg(a[0]);
+                           if (!Widens(array->elementType().kind(), kind)) throw AccessorMismatch(getter, *array);
+                           return Widen(array->get(IndexArg(a[1])), kind);
+                         });
+  const std::string setter = std::string("set") + p.suffix;
+  cls.defineStaticMethod(setter, {HostType::AnyArray(), HostType::Int(), p.type()}, HostType::Void(),
+                         [kind, setter](const HostArgs& a) -> HostValue {
+                           auto array = ArrayArg(a[0]);
+                           const HostKind element = array->elementType().kind();
+                           if (!Widens(kind, element)) throw AccessorMismatch(setter, *array);
+                           array->set(IndexArg(a[1]), Widen(a[2], element));
+                           return {};
+                         });
+}
+
+// java.lang.reflect.Array: arrays of a class or a primitive type made and read by reflection, as the
+// location bridge does with its records.
 std::shared_ptr<HostClass> MakeReflectArray() {
   auto cls = HostClass::Create("java.lang.reflect.Array");
   cls->defineStaticMethod(
@@ -55,12 +152,9 @@
         if (n < 0) {
           throw HostRaisedError("java.lang.NegativeArraySizeException", std::to_string(n));
         }
-        // Strings have an element type of their own, Text; any other class becomes the object type
-        // of its name.
-        HostType element =
-            klass->name() == "java.lang.String" ? HostType::Text() : HostType::Object(klass->name());
-        return HostArray::Create(element, static_cast<std::size_t>(n));
+        return HostArray::Create(ElementTypeOf(*klass), static_cast<std::size_t>(n));
       });
+  // get and set keep strictly to the element type; only the typed accessors below widen.
   cls->defineStaticMethod("get", {HostType::AnyArray(), HostType::Int()}, HostType::Any(),
                           [](const HostArgs& a) -> HostValue { return ArrayArg(a[0])->get(IndexArg(a[1])); });
   cls->defineStaticMethod("set", {HostType::AnyArray(), HostType::Int(), HostType::Any()}, HostType::Void(),
@@ -71,6 +165,8 @@
   cls->defineStaticMethod(
       "getLength", {HostType::AnyArray()}, HostType::Int(),
       [](const HostArgs& a) -> HostValue { return static_cast<std::int32_t>(ArrayArg(a[0])->length()); });
+  for (const Primitive& p : kPrimitives)
+    DefineAccessors(*cls, p);
   return cls;
 }
 
